A table can carry a FilterFlag other than the three codes that the detail frame offers as options, and the frame then has no option selected. Today that counts as an unsaved change although nobody touched anything, and saving any other setting replaces the code with 0. Such a code should survive until the operator picks an option, so that special filters are not lost by accident.

The frame knows three filter codes, 127, 95 and 79, in kFilterCodes. SetFilterOptions turns any other code into -1, meaning no option is selected, and ReadFilterOptions turns -1 into 0. That round trip is lossless for the three codes and for 0, but not for any other value. DetectSettingsChanges compares the result of the round trip with SavedFilterFlag, and UpdateCurrRecordInTableList assigns it to record.FilterFlag, so both treat "the frame has no option for this code" as "the operator wants 0".

Take a table whose FilterFlag is 31. Its controls have OptionStatus -1, so the present comparison is 0 != 31 and SettingsChanged becomes true with no edit made. If the operator then saves, perhaps only to turn on Auto Sync, the record gets FilterFlag 0 and the 31 is gone. With the new lines, filterCodeOf(-1, 31) gives 31, so the comparison finds no difference and the save keeps 31. If the operator selects option 1, the result is 95 under both versions, which differs from 31 and is saved as a real change.

The rule needs the code already kept as well as the option, so I put it in a small helper next to kFilterCodes and use it in both places. Detection and saving must agree: fixing only the comparison would still let an Auto Sync save wipe the code, and fixing only the save would leave the needless question. I leave ReadFilterOptions itself alone, because its contract is that anything but the three options gives 0, and it has no way to learn the kept code. Adding a fourth option for other codes would need a change to the frame's widgets, which is more than this needs.

The helper keeps the old code only when no option is selected and the old code has no option of its own. For a kept 127 with OptionStatus -1 the answer is still 0, so clearing a known filter counts as a change exactly as before. A kept 0 with no selection also stays 0. While saving, the kept code is whatever record.FilterFlag holds on entry, so callers must pass a record filled from the catalogue; cmdSave_Click probably does this already, since the function also compares the record's existing csch with the controls. Using the record there rather than SavedFilterFlag also suits the function being static.

A test should show a table with FilterFlag 31, run DetectSettingsChanges on the untouched controls and expect SettingsChanged to be false. It should then save with only CheckAutoSync changed and expect 31 in both the record and the row, and save once more with option 1 selected and expect 95. A last check with a kept 127 and no selection should still expect a change and a saved 0, which guards against the helper keeping too much.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::int32_t kFilterCodes[3] = {127, 95, 79};
+
+// The filter code the controls stand for, given the code the table has now.
+// The frame shows a code without an option of its own as no option selected:
+// until the operator selects one, that code is kept, not taken for 0.
+std::int32_t filterCodeOf(int option, std::int32_t kept) {
+    const bool optionSelected = option >= 0 && option < 3;
+    const bool keptHasOption = TableSettings::SetFilterOptions(kept) >= 0;
+    if (!optionSelected && !keptHasOption)
+        return kept;
+    return TableSettings::ReadFilterOptions(option);
+}
 
 // Tells the listener that a save waits, for as long as it lives.
 class WaitNotice {
@@ -73,7 +84,8 @@
 void TableSettings::DetectSettingsChanges(const SettingsControls& controls) {
     SettingsChanged =
         DetailsShown && (controls.ComboScheduleText != SavedCsch || controls.CheckAutoSync != SavedReqd);
-    if (ReadFilterOptions(controls.OptionStatus) != SavedFilterFlag)
+    // A saved code the frame has no option for is no edit of the operator's.
+    if (filterCodeOf(controls.OptionStatus, SavedFilterFlag) != SavedFilterFlag)
         SettingsChanged = true;
 }
 
@@ -124,7 +136,9 @@
                               [code = record.csch](db::Connection& own) { return ScheduleStore(own).ReadSchedule(code); })
                               .value_or(ScheduleRecord{});
     }
-    record.FilterFlag = ReadFilterOptions(controls.OptionStatus);
+    // The record still holds the table's present code here, which stays when
+    // the frame could not show it and no option was selected instead.
+    record.FilterFlag = filterCodeOf(controls.OptionStatus, record.FilterFlag);
 }
 
 // A copy holds the database's write lock for its whole run, so the row may
